A run can be stopped from outside through its watch, but the stop goes unnoticed while a suspected endless loop is being confirmed. That confirmation replays the run from its seed, and with a high step limit it can take millions of steps, so a cancelled batch keeps working long after the user asked it to end. A stop should take effect during the confirmation too, in both the fast and the watched run. A run whose confirmation is cut short this way should be reported as interrupted, not as an endless loop or a step limit. Runs that nobody stops must give the same results as today.

When the loop finder comes back to a point it has seen, it only offers a candidate length. Both ways of running a board then call ReplayForLoopStart, which builds two boards from the same seed and hands them to FindLoopStart. That function steps one copy ahead by the length and then steps both together until they stand at the same point. The call takes the boards, the programs, the length and the bound called within, and nothing else. The run's watch, which carries the stop, never reaches it.

This matters because the replay is proportional to the run. The leading copy needs length steps before the first comparison, and after that each step of the search costs two steps, one per copy. MaxSteps is a 64-bit setting, so somebody looking for long loops can have a candidate after tens of millions of steps. The comment on RunWatch says that a stop ends the run within a thousand steps, and that does not hold while the replay is going.

A small case shows what must stay the same. Suppose the candidate length is 36 and the loop begins after step 1204. The leading copy makes 36 steps, then both copies make 1204 steps each, and the answer is 1204. Nobody asks for a stop, and the result is an endless loop with LoopStart 1204 and LoopLength 36. The new replay makes the same steps and gives the same two numbers.

Now take a candidate length of 5,000,000 and a stop that is requested when the leading copy has made 1000 steps. Today the copy makes its remaining 4,999,000 steps, the two copies search for the meeting point, and the run is still reported as EndlessLoop. With the change, the test before the next step sees the request, both copies are dropped and the run is reported as Interrupted.

The first question is whether I can keep FindLoopStart and call it in short stretches, with a test of the stop between them. I don't think that is sound. It returns nothing both when the copies have not met within the bound and when a step does not go on, so I could not tell whether to continue. A second call would also move the leading copy ahead by the length again. Passing a length of zero for the later stretches would depend on exactly how many steps a failed call leaves behind, which its declaration does not promise.

Giving FindLoopStart a stop parameter is the other obvious route, but it is declared in the program layer, while BatchStop belongs to the batch layer. The declaration says nothing of batches, and the window's LoopWatch describes the same kind of replay, so it probably relies on that function as well. I prefer to leave it alone and do the stepping here, where the stop is already known. The price is a second short search loop, which I accept because the definition is simple: the first step count at which both copies stand at the same point with the same marks.

For the stepping I use RunControl with a ManualTimer, as a watched run does. Each copy becomes a small class, RunCopy, that owns its generator, board, program state, timer and run control. The members are declared in the order they depend on each other, since the board holds a reference to the generator and the run control holds references to the state, the board and the timer. For the same reason I delete the copy operations: a copied object would refer to the members of the one it came from. Each copy still has its own generator from the same seed, so neither takes draws from the other.

The comparison uses IsAt with PointOf, which covers the robot, the counter, the coin flips, the marks' hash and the board's revision. Equal hashes do not prove equal marks, so StandsWith also compares the two CleanMap matrices. That keeps the purpose of the confirmation, which is to reject a hash collision. The cheap comparison comes first, so the full one runs only when everything else agrees. The copies are compared before they are stepped together, so a loop that contains the very start of the run gives 0.

I test the stop before every step in both phases. Requested reads one or two atomics with relaxed ordering, which is little beside a tick of the run control, so a counter that tests less often would add code for no real gain. A null Stop has to remain valid, because most callers of RunOnBoard pass no watch at all. With a null pointer the test is always false and the replay runs to its end.

The replay now has three answers: a start, no loop, and stopped before it could tell. If I returned an empty optional for the last one, the watched run would treat it as a refuted candidate and go on. It would probably notice the stop in its next round, but if the candidate came exactly at the step limit, it could end as StepLimit instead. So ReplayForLoopStart returns a LoopReplay with Start and Stopped, and the watched run sets Interrupted and leaves the loop at once when Stopped is true.

The headless path needs a bit more care. RunHeadless takes a LoopConfirmation, which can answer only with a start or nothing, and I can't change that type from here. The lambda therefore remembers in replayStopped that a replay was cut short and returns the empty Start. RunHeadless has the watch as well, so it should end as Interrupted shortly afterwards, within the thousand steps that RunWatch promises.

The remaining case is a headless run that reaches MaxSteps before it looks at the stop again. For that one I turn StepLimit into Interrupted when replayStopped is set. I leave the other outcomes alone: if the candidate was a collision and the run halts or crashes in those last steps, that ending is real and should be reported. The step count may differ slightly between the two paths in a stopped run, because the watched one leaves immediately. That seems acceptable, as the moment of a stop is arbitrary anyway.

One visible consequence is a run whose stop is already requested when the candidate appears. Today its replay completes and it is reported as an endless loop; now the first test ends the replay and the run is Interrupted. LoopStart, LoopLength and the loop message stay unset in that case, because nothing was confirmed. If the replay finds the start before any test sees the stop, the run is still an endless loop, since the answer is then known.

A test should pin down that an unstopped looping program gives the same LoopStart and LoopLength through RunOnBoard and RunWatched, including a loop that starts at step 0. For the stop, a trace callback can request it on the very step that brings the candidate, which makes the moment deterministic in the watched path: the outcome must be Interrupted with no LoopStart, also when MaxSteps equals that step. The headless path has no such hook, so there a long loop and a request from a second thread would have to do, and that test should check the outcome without relying on a particular step count.

@@ -3,12 +3,14 @@
  * traces nor draws, with the robot on the board, goes through the headless loop; other runs tick a
  * RunControl on a full Board. Both paths describe the start before the first step and fill the
  * same result. When a loop is suspected, both replay the run from the seed to find where it
- * begins, which works only if the board and the random draws come out the same each time.
+ * begins, which works only if the board and the random draws come out the same each time. A stop
+ * from outside ends such a replay as it ends the run itself, and the run counts as interrupted.
  */
 #include "batch/board_run.h"
 
 #include <utility>
 
+#include "batch/batch_stop.h"
 #include "batch/headless_run.h"
 
 #include "program/loop_finder.h"
@@ -32,25 +34,76 @@
     }
 }
 
+// A copy of a run, made again from its seed and stepped as a watched run is, with drawing off.
+class RunCopy {
+  public:
+    RunCopy(const ProgramStore& program, const BoardRunSettings& settings, std::uint32_t seed)
+        : random_(seed), board_(random_), run_(state_, board_, timer_, nullptr) {
+        board_.SetDrawing(false);
+        PrepareBoard(board_, settings);
+        state_.Store = program;
+        run_.Begin();
+    }
+    // The board and the run control refer to the other members, so a copy would refer to the
+    // members of the object it was made from.
+    RunCopy(const RunCopy&) = delete;
+    RunCopy& operator=(const RunCopy&) = delete;
+
+    // Runs one step and tells whether the run goes on after it.
+    bool Step() {
+        const StepResult* step = run_.Tick();
+        return step && step->End == StepEnd::WentOn;
+    }
+    // Whether both copies are in the same state. The marks are compared cell by cell only when
+    // all else agrees, their hash included, since different marks may share a hash.
+    bool StandsWith(const RunCopy& other) const {
+        return IsAt(PointOf(other.board_, other.state_.ProgramCounter), board_,
+                    state_.ProgramCounter) &&
+               board_.Robot().CleanMap == other.board_.Robot().CleanMap;
+    }
+
+  private:
+    // Each copy has a generator of its own from the same seed. With a shared one the two copies
+    // would take draws from each other, and neither would repeat the run.
+    SplitMixRandom random_;
+    Board board_;
+    ProgramState state_;
+    ManualTimer timer_;
+    RunControl run_;
+};
+
+// What a replay found out about a suspected loop.
+struct LoopReplay {
+    std::optional<std::int64_t> Start;  // where the loop begins; nothing when there is none
+    bool Stopped = false;               // the stop came first, so Start says nothing
+};
+
 // Where a loop that the finder found begins, by replaying the run from its start twice over:
-// the runs are deterministic given the seed.
-std::optional<std::int64_t> ReplayForLoopStart(const ProgramStore& program,
-                                               const BoardRunSettings& settings, std::uint32_t seed,
-                                               std::int64_t length, std::int64_t within) {
-    // Each board gets a generator of its own from the same seed. With a shared one the two replays
-    // would take draws from each other, and neither would repeat the run.
-    SplitMixRandom firstRandom(seed);
-    SplitMixRandom aheadRandom(seed);
-    Board first(firstRandom);
-    Board ahead(aheadRandom);
-    first.SetDrawing(false);
-    ahead.SetDrawing(false);
-    PrepareBoard(first, settings);
-    PrepareBoard(ahead, settings);
-    ProgramState firstProgram;
-    firstProgram.Store = program;
-    ProgramState aheadProgram = firstProgram;
-    return FindLoopStart(first, firstProgram, ahead, aheadProgram, length, within);
+// the runs are deterministic given the seed. One copy goes `length` steps ahead, then both step
+// together until they stand in the same state, for at most `within` steps. A replay can be as
+// long as the run itself, so the stop, which may be null, is tested before every step.
+LoopReplay ReplayForLoopStart(const ProgramStore& program, const BoardRunSettings& settings,
+                              std::uint32_t seed, std::int64_t length, std::int64_t within,
+                              const BatchStop* stop) {
+    const auto stopped = [stop] { return stop && stop->Requested(); };
+    RunCopy first(program, settings, seed);
+    RunCopy ahead(program, settings, seed);
+    for (std::int64_t lead = 0; lead < length; ++lead) {
+        if (stopped())
+            return LoopReplay{std::nullopt, true};
+        if (!ahead.Step())
+            return LoopReplay{};
+    }
+    // Compared before the first common step: a loop may begin at the very start of the run.
+    for (std::int64_t start = 0; start <= within; ++start) {
+        if (first.StandsWith(ahead))
+            return LoopReplay{start, false};
+        if (stopped())
+            return LoopReplay{std::nullopt, true};
+        if (!first.Step() || !ahead.Step())
+            return LoopReplay{};
+    }
+    return LoopReplay{};
 }
 
 // What a result says of the board before the run.
@@ -86,16 +139,25 @@
     HeadlessBoard headless(board);
     if (settings.KeepTally)
         result.Tally = TallyFor(board.Borders().Cols(), board.Borders().Rows());
+    // Whether the stop cut a replay short. The headless loop is told only that no loop was
+    // confirmed; it goes on until it tests the stop itself.
+    bool replayStopped = false;
     // The generator is the one the board was made with and goes on from where that left it. A
     // fresh one from the same seed would repeat the draws already spent on making the board.
     const HeadlessEnd end = RunHeadless(
         HeadlessProgram(program, defaults.StepInterval), defaults.StepInterval, headless, random,
         settings, result.Reachable,
         [&](std::int64_t length, std::int64_t steps) {
-            return ReplayForLoopStart(program, settings, seed, length, steps);
+            const LoopReplay replay =
+                ReplayForLoopStart(program, settings, seed, length, steps, watch.Stop);
+            replayStopped = replayStopped || replay.Stopped;
+            return replay.Start;
         },
         watch, result.Tally ? &*result.Tally : nullptr);
-    result.Outcome = end.Outcome;
+    // After a replay cut short the loop may reach the step limit before it sees the stop; the
+    // run was interrupted all the same. Any other end is one the run came to by itself.
+    const bool cutShort = replayStopped && end.Outcome == RunEnd::StepLimit;
+    result.Outcome = cutShort ? RunEnd::Interrupted : end.Outcome;
     result.Steps = end.Steps;
     result.SimulatedMs = end.ClockMs;
     result.StepsToClean = end.StepsToClean;
@@ -236,14 +298,20 @@
             break;
         }
         // The finder's length alone does not end the run. Only if the replay finds a start within
-        // the steps run so far is it reported as an endless loop; otherwise the run goes on.
+        // the steps run so far is it reported as an endless loop; otherwise the run goes on,
+        // unless the stop cut the replay short.
         if (const std::optional<std::int64_t> length = loops.Observe(board, state.ProgramCounter)) {
-            if (const std::optional<std::int64_t> start =
-                    ReplayForLoopStart(program, settings, seed, *length, result.Steps)) {
+            const LoopReplay replay = ReplayForLoopStart(program, settings, seed, *length,
+                                                         result.Steps, watch.Stop);
+            if (replay.Stopped) {
+                result.Outcome = RunEnd::Interrupted;
+                break;
+            }
+            if (replay.Start) {
                 result.Outcome = RunEnd::EndlessLoop;
-                result.LoopStart = *start;
+                result.LoopStart = *replay.Start;
                 result.LoopLength = *length;
-                result.Message = LoopMessage(*start, *length);
+                result.Message = LoopMessage(*replay.Start, *length);
                 break;
             }
         }
